When the toolbox configuration window opens, Qt alone decides where it appears, usually the middle of the screen. Toolbox lists may have to open there, and this window stays above the others. The program also keeps no record of where the user last put the window.

On first opening, the window should sit low on the palette's desktop, centred and clear of the toolbar. Later openings should reuse the place it was left in, on any screen, shifting it only if it would touch the toolbar or no longer fit on one screen. Without a palette, placement stays with Qt.

Entering the mode shows the window with three calls in activateToolsDialog: show(), raise() and activateWindow(). None of them says where the window goes. A QDialog without a parent that nobody has moved from code is centred on a screen by Qt, so the configuration window lands in the middle of the work area.

That is an awkward spot for this particular window. The work of the mode is dragging tools between toolboxes, and the palette opens a toolbox's list so that a tool can be dropped at a precise position. The lists probably hang below the toolbar, and a long one can reach the middle of the screen. A window that stays on top there is in the way, and the user has to push it aside first.

The second half of the problem is in exitReorganizeIcons. It sets config_mode to 0, then hides the window between the two assignments to leaving_, and nothing notes where the window stood. Since activateToolsDialog does not call move() either, Qt may well centre the window again at the next entry. Pushing it aside is then a chore that comes back each time.

I want a file-level optional QPoint, g_left_at, next to g_controller, and a helper, place_window, that activateToolsDialog calls just before show(). Placing the window before it is shown avoids a visible jump. The header of the class stays as it is, because the dialog is a singleton and file-level state already serves it. destroy() resets the point together with the controller, so a window made afresh starts from the default place.

For the default place I choose centred horizontally and low on the desktop, 48 pixels above its lower edge. The right-hand side is tempting, but the Trash stands near the right edge and its list grows as tools are thrown away. The top is out, because that is where the toolbar is. The 48 pixels also leave room for a title bar whose height Qt does not know before the window is first shown.

The coordinates need care. getDesktopRect() describes the desktop from (0, 0), while move() wants screen coordinates, so I take the view's origin through mapToGlobal and use only the size of the desktop rectangle. The toolbar is topRect() shifted by the same origin. If the bars have not been built, topRect() is an empty rectangle whose bottom is -1, and the free area then simply starts at the top of the desktop.

The size needs care too. Before its first show a window that nobody has resized does not yet have its final size, so I read sizeHint() unless Qt::WA_Resized is set. The difference between frameGeometry() and geometry size accounts for the frame. It is zero before the first show and normally the real frame afterwards.

Take a desktop of 1920 by 1080 pixels at origin (0, 0), a toolbar 40 pixels high and a window of 400 by 200. Today Qt centres it at about (760, 440). With place_window the first entry gives x = (1920 - 400) / 2 = 760 and y = 1080 - 48 - 200 = 832. Most of the space under the toolbar is then free for lists.

For later entries I do not want to confine the window to the palette's desktop every time. Someone with a second screen will sensibly park it there, and pulling it back would be worse than doing nothing. So a remembered place is used unchanged when the frame lies wholly within one screen's available geometry and does not touch the toolbar. Otherwise it is moved as little as possible into the area below the toolbar. With the same sizes, a window left at (300, 10) overlaps the toolbar and comes back at (300, 40). One left at (1700, 500) comes back at (880, 500) if the only desktop is now 1280 by 1024.

When the window is larger than the free area, the outer std::max makes the left and top edges win. It then runs off the right or bottom but still does not start inside the toolbar. A window left straddling two screens counts as not fitting and is moved onto the palette's desktop, which I accept as the simple rule. If there is no palette view, place_window returns at once and Qt places the window as it does now.

The place is noted in exitReorganizeIcons immediately before the hide, and only if the window is visible. The guard matters because the same function also ends an entry refused at the password prompt, where this window was never on screen and its position says nothing about the user's wishes. OK, Cancel, Escape and the close box all come through this function, so one line covers every way out. The prompt itself probably opens over wherever this window last stood, which is worth a look on a real desktop.

A test should enter the mode with the palette shown and check that the window's top is at or below the toolbar's bottom in screen coordinates. It should then move the window to a free spot, leave with Cancel, enter again and expect the same position. A third case leaves it over the toolbar and expects the same x with y just under the bar. A last one calls destroy() and expects the default place again. Under Wayland the compositor places windows, so such checks belong on a platform that honours move().

@@ -6,17 +6,24 @@
  * through iconOrganizerCommand, and each way out ends in exitReorganizeIcons. That call takes the
  * Trash off the toolbar, rebuilds the palette bars and re-enables the figure windows' menus, which
  * entry disabled. config_mode is the kernel's flag for the mode and guards against entering twice.
+ * The window opens low on the palette's desktop, clear of the toolbar, and from then on where the
+ * user left it.
  */
 #include "app/panels/tools_config_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/document/kp_document.h"
 #include "app/lang/language_switcher.h"
@@ -41,6 +48,11 @@
 NSToolsWindowController* g_controller = nullptr;
 // Passed as the file kind to save_file_as_dialog when OK asks to save.
 constexpr int kToolMenuFileKind = 3;
+// Where the window's frame stood when the mode was last left; empty until then.
+std::optional<QPoint> g_left_at;
+// Pixels between the window and the lower edge of the desktop at its first opening; wide enough
+// for a title bar, whose height is not known before the window is shown.
+constexpr int kBottomGap = 48;
 
 // Null when the palette was never made; this never creates it.
 NSKelvoToolsPanelView* palette_view() {
@@ -49,6 +61,45 @@
 
 void rebuild_bars() {
   if (NSKelvoToolsPanelView* v = palette_view()) v->createToolsAndAttribsBars();
+}
+
+// True when one screen shows the whole of `frame` and the toolbar does not touch it.
+bool place_still_good(const QRect& frame, const QRect& toolbar) {
+  if (frame.intersects(toolbar)) return false;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&frame](const QScreen* s) { return s->availableGeometry().contains(frame); });
+}
+
+// `place` moved as little as it takes for a frame of `size` to lie in `area`. A frame too large
+// for the area keeps its left and top edges inside.
+QPoint moved_into(const QRect& area, const QSize& size, const QPoint& place) {
+  const int right = area.left() + area.width() - size.width();
+  const int bottom = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(place.x(), right)),
+                std::max(area.top(), std::min(place.y(), bottom)));
+}
+
+// Called before the window is shown. Without a palette there is nothing to keep clear of, and
+// the place is left to Qt.
+void place_window(QWidget* window) {
+  const NSKelvoToolsPanelView* v = palette_view();
+  if (!v) return;
+  // The palette's rectangles start at (0, 0); its view knows where that is on the screen.
+  const QPoint origin = v->mapToGlobal(QPoint(0, 0));
+  const QRect toolbar = v->topRect().translated(origin);
+  QRect area(origin, NSKelvoToolsPanelView::getDesktopRect().size());
+  area.setTop(toolbar.bottom() + 1);
+  // A window nobody resized takes its size hint when it is shown.
+  const QSize inside = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+  const QSize size = inside + window->frameGeometry().size() - window->size();
+  if (g_left_at && place_still_good(QRect(*g_left_at, size), toolbar)) {
+    window->move(*g_left_at);
+    return;
+  }
+  const QPoint first(area.left() + (area.width() - size.width()) / 2,
+                     area.bottom() + 1 - kBottomGap - size.height());
+  window->move(moved_into(area, size, g_left_at.value_or(first)));
 }
 
 }  // namespace
@@ -61,6 +112,7 @@
 
 void NSToolsWindowController::destroy() {
   delete g_controller;
+  g_left_at.reset();
   g_controller = nullptr;
 }
 
@@ -202,6 +254,8 @@
     raise();
     return;
   }
+  // Before show(), so that the window does not jump.
+  place_window(this);
   show();
   raise();
   activateWindow();
@@ -301,6 +355,8 @@
 void NSToolsWindowController::exitReorganizeIcons() {
   if (NSKelvoToolsPanelView* v = palette_view()) v->cancelToolDrag();
   config_mode = 0;
+  // Leaving from the password prompt finds the window hidden: its place then means nothing.
+  if (isVisible()) g_left_at = pos();
   leaving_ = true;
   hide();
   leaving_ = false;
